A client record should lead back to the right program, and today it sometimes does not. An executable path longer than the record holds loses its end, and with it the program's name. A program whose executable was replaced while it runs is recorded with the kernel's " (deleted)" text as part of its name. Either way the program configured in VNHServerAppName can be refused as server. Also, records left by an ended process are passed over when the calling process has since been given the same process id. Please make these cases come out right, and keep shorter, ordinary paths recorded exactly as now.

A client record carries two marks of its origin: the path of the executable, and the process id with its start time. The first decides whether the client may be the server, and the second decides whether the record was left behind by a process that has ended. Both judgements go wrong in cases that are unusual but legitimate, so I treat them as one problem: finding the program behind a record.

I start with the path. FillProgramFile calls readlink on /proc/self/exe straight into the 128-byte field of the record, with a size of 127. readlink cuts silently, so a longer path keeps its first 127 bytes and loses its end. ProgramBaseName then looks for the name after the last separator, and the end of the path is exactly the part that is missing.

Take a path made of "/srv/", a directory name of 120 characters and "/poller.bin", which is 136 bytes in all. The first 127 bytes end in "/p", so ProgramBaseName returns "p" for a program that is called "poller". With a longer directory part the cut falls inside a directory name, and a fragment of that directory is taken for the program. If VNHServerAppName is "poller", this program is refused as server although it is the one that was configured.

The second path problem comes from the kernel. When the file of a running executable is removed, or replaced as an update does, the link reads as the old path followed by " (deleted)". For "/opt/bin/poller" the record then holds "/opt/bin/poller (deleted)". ProgramBaseName finds no dot there and returns "poller (deleted)", which is not the configured name. With "/opt/bin/poller.bin" the cut at the first dot happens to hide the problem, so only programs without an extension suffer. It strikes when a thread creates its client record after the update.

The process id problem sits in ReleaseClientsOfDeadProcesses. It skips every record whose process_id equals that of the calling process, on the ground that this process is running. The id alone does not prove that the record belongs to it. Suppose a record says pid 4711 with start 900, and the caller is pid 4711 with start 52000. The record belongs to a process that has ended, yet the test p.pid != me is false, so ProcessAlive is never asked and the record stays. InitVarnholtnet does this clean-up, so a fresh program with a reused id is the very one that cannot clear away its predecessor.

For the long path, the obvious remedy is a larger program_file. I reject it because ClientRecord lives in the shared segment, with a static_assert on its size of 212 bytes and the same size registered for its block type. Changing the layout would affect every program that shares the segment, and it would still leave some limit. What the record needs is the right 127 bytes, so I read the whole path into a local buffer of PATH_MAX first and then choose what to keep.

The choice is simple. A path of up to 127 bytes is stored whole, byte for byte as today. A longer one loses its leading directories: I look for the first separator behind which the remainder fits, and keep that remainder. In the 136-byte example only the last separator qualifies, so the record holds "poller.bin" and ProgramBaseName gives "poller". Leaving out the separator itself also means that a shortened path does not look like an absolute one.

A single file name can be longer than 127 bytes. Then no separator lies close enough to the end, and I keep the first 127 bytes of the name. The beginning is the better half to keep, because ProgramBaseName cuts at the first dot: a name with a long extension still yields its full base name. A base name that is itself longer than 127 bytes remains shortened, which the fixed field makes unavoidable.

ProgramBaseName accepts a backslash and a colon as separators besides the slash, so the shortening has to use the same set. Otherwise the two could disagree on where the file name starts. I put the set into one constant and the step "what follows the last separator" into one helper, which both ProgramBaseName and the shortening use. The results of ProgramBaseName for a given text do not change.

For the " (deleted)" text I considered stripping it in ProgramBaseName, but that function judges any text handed to it, and its results should stay as they are. The text is something the kernel adds to the link, so it belongs where the link is read. It must also go before the length is checked, because otherwise a path that fits by itself could be shortened for the sake of those ten extra bytes.

A file may really be called "poller (deleted)". I therefore ask access whether the path exists exactly as the link gives it, and strip the text only when it does not. One ambiguity is left: the executable was removed and another file happens to bear the marked name. Then the text stays, which is what happens today anyway. The extra system call runs only for paths that end this way, so ordinary programs pay nothing for it under the library mutex.

In ReleaseClientsOfDeadProcesses I compare both the id and the start time before skipping a record. The record with pid 4711 and start 900 then reaches ProcessAlive, which is documented to return false when the id now belongs to another process, and the record is released. The caller's own records carry the same start time as ThisProcess returns, so they are still skipped. I could drop the skip altogether and rely on ProcessAlive, but then the safety of the caller's own records would hang on a lookup that the comparison makes unnecessary.

ReleaseClientsOf also matches on the id alone, and there I leave the behaviour as it is. It is called with ThisProcess() when the process detaches. A record with that id and another start time can only come from a process that has ended, so releasing it too is right. The present comment reads like an admitted gap, so I make it give the reason. ClientMayBeServer keeps its decision and only takes the field's size from the field instead of repeating 128.

If readlink fails, the recorded path stays empty, as now. Tests should pin down a path of exactly 127 bytes kept whole, one of 128 bytes that loses only its leading slash, a name longer than the field, and an unlinked executable without an extension. For the process id, a test can put an altered process_start into a record that has the caller's own id, and expect the clean-up to release that record and keep the caller's real one. What still has to be checked is whether other code displays program_file, since it would now show the end of a long path instead of its beginning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library's client records in the shared heap. A record is taken from a pool, given two
- * event-queue heads, stamped with the calling process and its executable path, and linked into the
+ * event-queue heads, stamped with the calling process (its id and start time) and its executable
+ * path (shortened around the file name when the record cannot hold it all), and linked into the
  * shared client list. Releasing a client ends its communication and connections, empties its queue
  * and clears the owner and server roles it held, then returns the record to the pool. Whole
  * processes are released by walking that list. The node's identity and the right to be server are
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "varnht32/src/associations.h"
@@ -22,12 +24,66 @@
 
 namespace {
 
-void FillProgramFile(char (&out)[128]) {
+// What ends a directory or a drive in a path: the file name follows the last of them.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// What the kernel appends to the path of a running executable whose file has been removed, as an
+// update that replaces the file does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The longest path that a client record holds; the field's last byte stays zero.
+constexpr std::size_t kProgramFileMax = sizeof(ClientRecord::program_file) - 1;
+
+std::string_view FileNameOf(std::string_view path) {
+  std::size_t cut = path.find_last_of(kPathSeparators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The path without the kernel's mark. A file's own name may end like the mark, so a path that names
+// an existing file just as it stands is left whole.
+std::string_view WithoutDeletedMark(const char* path) {
+  std::string_view text = path;
+  if (text.size() <= kDeletedMark.size()) return text;
+  std::size_t end = text.size() - kDeletedMark.size();
+  if (text.substr(end) != kDeletedMark) return text;
+  if (access(path, F_OK) == 0) return text;
+  return text.substr(0, end);
+}
+
+// The path of the running program, read into `buffer`; empty when it cannot be read.
+std::string_view ReadProgramPath(char (&buffer)[PATH_MAX]) {
+  // readlink writes no terminator; the size less one leaves room for it.
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n < 0) return {};
+  buffer[n] = '\0';
+  return WithoutDeletedMark(buffer);
+}
+
+// The part of a path that a client record keeps: all of it when it fits, else as many of its last
+// directories as fit with the file name. Only a file name too long by itself loses its end; its
+// beginning is what ProgramBaseName looks at.
+std::string_view FittingPath(std::string_view path) {
+  if (path.size() <= kProgramFileMax) return path;
+  // The first separator behind which the rest fits.
+  std::size_t cut = path.find_first_of(kPathSeparators, path.size() - kProgramFileMax - 1);
+  if (cut != std::string_view::npos) return path.substr(cut + 1);
+  return FileNameOf(path).substr(0, kProgramFileMax);
+}
+
+void FillProgramFile(char (&out)[kProgramFileMax + 1]) {
+  // The memset terminates whatever is copied; without a readable path the field stays empty.
   std::memset(out, 0, sizeof out);
-  // readlink writes no terminator; the memset above and the size less one keep the last byte zero.
-  // On failure the path stays empty.
-  ssize_t n = readlink("/proc/self/exe", out, sizeof out - 1);
-  if (n < 0) out[0] = '\0';
+  char path[PATH_MAX];
+  FittingPath(ReadProgramPath(path)).copy(out, kProgramFileMax);
+}
+
+std::string_view ProgramFileOf(const ClientRecord& r) {
+  return std::string_view(r.program_file, strnlen(r.program_file, sizeof r.program_file));
+}
+
+// A process id may be given out again, so the start time has to agree as well.
+bool SameProcess(ProcessIdentity a, ProcessIdentity b) {
+  return a.pid == b.pid && a.start == b.start;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -108,8 +164,8 @@
   std::uint32_t c = heap.First(Shared().client_list);
   while (c != 0) {
     std::uint32_t next = heap.SuccElem(c);
-    // Matches on the process id alone, without the start time that ReleaseClientsOfDeadProcesses
-    // also checks.
+    // Matches on the process id alone: `process` has that id now, so a record with the same id and
+    // another start time was left by a process that has ended, and may go as well.
     if (Client(c)->process_id == process.pid) ReleaseClient(c);
     c = next;
   }
@@ -117,15 +173,16 @@
 
 void ReleaseClientsOfDeadProcesses() {
   Heap heap = SharedHeap();
-  // The calling process is skipped, since it is running by definition.
-  std::uint32_t me = ThisProcess().pid;
+  // The calling process is skipped, since it is running by definition. A record that has only its
+  // process id in common with it was left by an earlier process and is looked at like any other.
+  ProcessIdentity me = ThisProcess();
   std::uint32_t c = heap.First(Shared().client_list);
   while (c != 0) {
     std::uint32_t next = heap.SuccElem(c);
     ProcessIdentity p = ClientProcess(c);
     // Releasing one client hands its roles on but takes no other client out
     // of the list, so the successor stays valid.
-    if (p.pid != me && !ProcessAlive(p)) ReleaseClient(c);
+    if (!SameProcess(p, me) && !ProcessAlive(p)) ReleaseClient(c);
     c = next;
   }
 }
@@ -150,8 +207,7 @@
 // Cuts at the last slash, backslash or colon, then at the first dot: "/opt/bin/Poller.v2.bin"
 // gives "Poller".
 std::string_view ProgramBaseName(std::string_view program_file) {
-  std::size_t cut = program_file.find_last_of("\\/:");
-  std::string_view base = cut == std::string_view::npos ? program_file : program_file.substr(cut + 1);
+  std::string_view base = FileNameOf(program_file);
   std::size_t dot = base.find('.');
   return dot == std::string_view::npos ? base : base.substr(0, dot);
 }
@@ -168,10 +224,9 @@
   return true;
 }
 
+// Judges the path recorded when the client was created; a shortened one still ends in the file name.
 bool ClientMayBeServer(std::uint32_t client) {
-  const ClientRecord* r = Client(client);
-  return ProgramMayBeServer(ServerAppName(),
-                            std::string_view(r->program_file, strnlen(r->program_file, 128)));
+  return ProgramMayBeServer(ServerAppName(), ProgramFileOf(*Client(client)));
 }
 
 }  // namespace vnh
